While an item is being dragged, lifting any finger ends the drag, even if a different finger is moving the item. A second finger that briefly touches the screen therefore makes the player drop the item early, and a cancel for that finger ends the drag too.

Once a touch is moving the item, the drag should last until that touch ends or is cancelled. The end or cancel of other touches should be handled as it is without a drag, including the hooks and, for an end, the click animation. An end or cancel with an empty touch list should still finish the drag.

During a drag the router already follows one particular touch. `drag_item_move` takes the first touch of a batch while `drag_touch_.flag` is set, and after that it looks for `drag_touch_.id` in each batch and returns false when the id is absent. A second finger's moves therefore never shift the item. The end and the cancel do not make this distinction. Both test only `drag_item_`, so a batch that does not contain the followed touch still finishes the drag.

Suppose touch 0 is moving the item and was last seen at x 100, so `drag_touch_` has id 0 and flag 0. Touch 1 is then lifted at (300, 200), and the end batch holds only touch 1. At present `on_touch_end` sees that `drag_item_` is set, skips the ordinary branch and goes on to hand the item over, although finger 0 is still down. When touch 0 later moves to x 105, there is no drag left for it to move.

With the new condition the same batch is first compared with the followed touch. The flag is 0, the batch is not empty and id 0 is not in it, so the batch does not end the drag. It takes the ordinary branch: the click animation restarts at (300, 200), the touch target gets its end through `send_end`, and the end hook runs if one is set. The drag stays in place, and the move of touch 0 from 100 to 105 gives a `dx` of 5 as usual.

The decision belongs in one small helper, `ends_drag`, which takes the batch and the followed touch. The end and the cancel need the same answer, and two separate conditions could drift apart. It relies on a lookup by id, which `drag_item_move` currently does with its own loop. I move that loop into `find_touch` and use it in both places, so that "the touch that moves the item" has a single meaning.

Two cases must still finish the drag even though no id matches. Before the first move of a drag, the flag is 1 and the stored id is only the initial 0, so comparing ids would mean nothing. Any end or cancel then finishes the drag, as it does today. The other case is an empty batch. The manager's `clear_event` runs the cancel handling with an empty touch list, and that is a request to stop everything, so `ends_drag` answers true for it. Both tests come before the lookup.

A simpler alternative is to return early when another finger ends and do nothing else. I decide against it because a begin can arrive during a drag and give the second finger a touch target, and swallowing the end could leave that widget pressed. Sending that target a cancel instead would avoid this, but it would treat a genuine lift as a lost touch. The ordinary branch already does the right thing, and it fits the click animation's contract, which is to play at every touch end that is not a drop.

The ordinary branch is also safe for the widget on which the drag began. The first move of a drag cancels the touch target, and `on_touch_move` does this before `drag_item_move` picks the touch to follow. When moves arrive through `on_touch_move`, any target present once a touch is followed must therefore come from a later begin. The existing comment says that later moves find no target, which is not quite right with a second finger, so I correct it. The move behaviour itself stays: a move batch during the drag still cancels the second finger's target, so its later end may find no target to notify.

A batch can also contain several touches. If touches 0 and 1 are lifted together and 0 is the followed one, the lookup finds it and the drag finishes as before. The position in the batch does not matter, because the whole list is searched. For a cancel without the followed touch, the target is cancelled and the cancel hook's answer becomes the result, exactly as in the branch without a drag.

There is one consequence to accept. If the platform never delivers the end of the followed touch, the end of a finger with another id no longer rescues the drag. The empty cancel still does, and so does a later end that reuses the id. I think that is the right trade, because a drag that any finger can finish is wrong in ordinary use.

Tests should start a drag, move it with touch 0, and then end touch 1. They should check that `get_drag_item` still returns the item and that a further move of touch 0 shifts it. The same sequence with a cancel needs its own case. Other cases should confirm that the drag finishes on the end of touch 0, on a batch holding both touches, on an empty cancel, and on any end before the first move.

@@ -2,7 +2,8 @@
  * Routes touch batches to widgets and to script hooks, and switches to dragging while an item is
  * set. A begin picks the touch target; moves and the end go to that target until a hook, a cancel
  * or a drag takes it away. During a drag, moves shift the item and look for a drop target, and the
- * end hands the item over. Handlers can re-enter the router, so state is emptied or re-checked
+ * end of the touch that moves the item hands it over; the end or cancel of another touch is handled
+ * as it is without a drag. Handlers can re-enter the router, so state is emptied or re-checked
  * around calls.
  */
 #include "sui/touch_router.h"
@@ -30,6 +31,23 @@
     // reference.
     if (w) w->add_ref();
     if (sbase* old = std::exchange(field, w)) old->del_ref();
+}
+
+// The touch of the batch with that id, or null.
+const stouch* find_touch(const touch_list& touches, int id) {
+    for (const stouch& t : touches)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// Whether the end or cancel of this batch finishes a drag whose item is moved by followed.
+bool ends_drag(const touch_list& touches, const stouch& followed) {
+    // While flag is set no touch has moved the item yet and the id means nothing, so any touch
+    // finishes the drag.
+    if (followed.flag) return true;
+    // An empty batch names no touch: it is a request to end whatever is going on.
+    if (touches.empty()) return true;
+    return find_touch(touches, followed.id) != nullptr;
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
 bool touch_router::on_touch_move(touch_list& touches) {
     stamp(touches);
     // The touch target is cancelled by the first move of a drag; on later moves send_canel finds
-    // none. The hook may end the drag, which drag_item_move checks for.
+    // one only if another touch has begun on a widget since. The hook may end the drag, which
+    // drag_item_move checks for.
     if (drag_item_) {
         send_canel(touches);
         if (!event_canel_.empty()) script_touch_canel(touches, nullptr, event_canel_.c_str());
@@ -106,8 +125,10 @@
         if (owner_.get_curr_focus() == box.get()) owner_.set_curr_focus(nullptr);
     }
     // Without a drag the target hears the end before the hook runs, and the hook's answer becomes
-    // the result.
-    if (!drag_item_) {
+    // the result. The end of a touch that does not move the dragged item goes the same way, and
+    // the drag goes on; a target it finds was set by a begin during the drag, since the first move
+    // cancelled the earlier one.
+    if (!drag_item_ || !ends_drag(touches, drag_touch_)) {
         click_animation* click = owner_.get_click_animation();
         if (click && !touches.empty()) click->restart(int(touches.front().x), int(touches.front().y));
         send_end(touches);
@@ -132,7 +153,8 @@
 
 bool touch_router::on_touch_canel(touch_list& touches) {
     stamp(touches);
-    if (!drag_item_) {
+    // As for the end: losing a touch that does not move the dragged item leaves the drag alone.
+    if (!drag_item_ || !ends_drag(touches, drag_touch_)) {
         send_canel(touches);
         if (!event_canel_.empty()) return script_touch_canel(touches, nullptr, event_canel_.c_str());
         return true;
@@ -220,12 +242,8 @@
     // While flag is set, the batch's first touch becomes the one followed. Its first delta is
     // zero, so the item does not jump.
     if (drag_touch_.flag) drag_touch_ = touches.front();
-    const stouch* now = nullptr;
-    for (const stouch& t : touches)
-        if (t.id == drag_touch_.id) {
-            now = &t;
-            break;
-        }
+    // A batch without the followed touch leaves the item where it is.
+    const stouch* now = find_touch(touches, drag_touch_.id);
     if (!now) return false;
     float dx = now->x - drag_touch_.x, dy = now->y - drag_touch_.y;
     drag_touch_ = *now;
